The line size and polygon pickers accept any typed number. OK hands back a polygon of 2 sides, a negative number quietly counts as a cancel, and a line size such as 65537 overflows the 16-bit values the paint tools keep. Both pickers should accept only usable numbers: line sizes 0 to 32767, sides 3 to 32767. For any other number, OK should be grey, including when the picker opens on one, and confirming by Enter or a double click should beep and leave the dialog open. Cancel and text that is not a number should keep their present results.

Both number pickers run through NumberPicker, and its `finish` lambda decides the answer. It calls ComboNumber, which wraps GetDlgItemInt, and passes the number to EndDialog whenever the text could be read. The only question asked is whether the text is a number, never whether the number makes sense for the picker. The combo box has an edit field, so the user is not held to the list.

Three kinds of number go wrong. With the polygon picker, typing 2 ends the dialog with 2, and PolygonShapeDialog passes it on because it only replaces negative results. Typing -3 in the line size picker ends the dialog with -3, which LineSizeDialog turns into -1, so the user pressed OK and gets a cancel without any sign. The third kind is a number too large for the code that receives it.

That last case follows from how the program uses the answers. PaintLineSizeDialog and PaintSidesDialog cast them to int16_t, so 65537 becomes 1 and 40000 becomes -25536. The upper bound therefore belongs at 32767 for both pickers. I don't want to invent a tighter one, because I know of no rule for how wide a line or how many sided a polygon may sensibly be.

The lower bounds are 0 and 3. The line size list offers 0, so 0 must remain a valid answer, and a polygon needs at least three sides. The list ends at 31 in both pickers, but ShowNumber deliberately writes a number past the end as text. The list range is therefore not the accepted range, and PickerKind needs separate `least` and `most` fields. The cancel value is also a property of the picker, so I move it into the same record as `failed` instead of passing it beside the kind.

Clamping would be the shortest answer, but it replaces what the user typed with something else: 2 would become a triangle without a word. Ending the dialog as a cancel is what already happens to negative numbers, and it is just as confusing. Keeping the dialog open lets the user correct the entry, so that is the behaviour I want.

The feedback should come while typing, so OK goes grey as soon as the number is out of bounds. That alone is not enough, because Enter can reach the procedure as IDOK and a double click on an icon also finishes the dialog. The finishing function therefore checks again. If it refuses, it beeps and puts the focus back on the combo box. A message box could explain the bounds, but it would need a new text, and the program's texts probably belong in its string table.

Text that is not a number is a separate case. Today it ends the dialog with -1 or 0, and the header documents exactly that for both functions. I keep it, which also means OK must stay enabled for such text and for an empty field. The reading therefore needs three outcomes, not a bool: accepted, out of bounds and not a number.

There is a trap between the last two. The declaration of GetDlgItemInt says its flag tells whether the text was a number in range, so a very long row of digits comes back as unreadable, just like a word. If I trusted the flag alone, 40000 would be refused while 99999999999 would cancel the dialog. When the flag is false, I look at the text itself. If it consists of digits, with an optional minus sign in front and blanks around it, I count it as out of bounds.

The notices need some care. On CBN_SELCHANGE the edit field still holds the old text, so the existing code works the number out from the list index, and that has to stay. Otherwise, choosing 8 after typing 2 would judge the old 2 and leave OK grey. When CB_GETCURSEL answers -1, the entry counts as not a number: the icons lose their selection as before, and OK stays enabled.

A click on an icon sets the combo box from the program, and I should not rely on a notice coming back from that. The icon handler therefore refreshes OK itself. It only touches the button and does not select the icon again, because sending a selection to the control from inside its own click notice gains nothing and could cause a loop if the control were to notify its parent of it.

OK now has to be refreshed in several places, and the finishing code is needed for both the buttons and the double click. Adding this to the one long switch would make it hard to follow. I split the work into small functions for the icon notice, the combo box notice and finishing, so the switch in NumberPicker only dispatches. The functions take the dialog and the kind, and no state is kept between messages.

Take the polygon picker opened on 5 with 2 typed over it. At present CBN_EDITCHANGE clears the icon selection, OK ends the dialog with 2, and 2 is returned. With the bounds in place the entry is out of bounds, OK turns grey, and Enter beeps and leaves the dialog open. If the user then types 12, the intermediate 1 keeps OK grey and 12 enables it, so the answer is 12. For the line size picker, 12 gives 12 as it does now, and 65537 no longer reaches the int16_t cast.

A picker can also be opened on an unusable number, for instance 0 sides. Today the field shows 0 and OK returns 0, which already means a cancel. Now the dialog opens with OK grey until a usable number is chosen, and Cancel still gives 0. The line size picker has no such case at 0, since 0 is within its bounds.

A test should pin the edges: 0 and 32767 accepted as line sizes, 32768 and -1 refused, 3 sides accepted and 2 refused. It should also check that a long row of digits is refused while a word still gives -1 or 0, and that clicking an icon after a refused number enables OK again. In a headless run, a refused dialog with no further input should end with -1, because the dialog layer ends a modal dialog that way when nothing more can arrive. Each picker still turns that into its own cancel value, so such a test won't hang.

@@ -2,6 +2,7 @@
 #include "ui/paint_dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "graphics/color_model.h"
 #include "resources/dialog_resource_ids.h"
@@ -18,11 +19,16 @@
     int first, last;        // the numbers the combo box holds
     const int* numbers;
     int icons;
+    // The list and the icons lie inside these bounds, a typed number may not.
+    int least, most;        // the numbers OK accepts, both ends included
+    int failed;             // what a cancel or a text that is not a number gives
 };
 constexpr int kLineSizes[] = {1, 2, 3, 4, 5, 6};
 constexpr int kPolygonSides[] = {3, 4, 5, 6, 8};
-constexpr PickerKind kLineSizePicker{0, 31, kLineSizes, 6};
-constexpr PickerKind kPolygonPicker{3, 31, kPolygonSides, 5};
+// The paint tools take both numbers as 16 bits, where 65537 would arrive as 1.
+constexpr int kMostPickerNumber = 32767;
+constexpr PickerKind kLineSizePicker{0, 31, kLineSizes, 6, 0, kMostPickerNumber, -1};
+constexpr PickerKind kPolygonPicker{3, 31, kPolygonSides, 5, 3, kMostPickerNumber, 0};
 
 // Gives -1 for a number without an icon, which is normal as the list is longer than the icons:
 // with the polygon picker 6 gives icon 3 and 7 gives -1.
@@ -32,13 +38,41 @@
     return -1;
 }
 
-// A text that is not a number reads as 0, and 0 is also a line size, so only `ok` tells the two
-// apart. The last argument lets a minus sign through.
-int ComboNumber(win::HWND dialog, bool* ok) {
+// What the combo box of a number picker holds.
+enum class PickerReading {
+    kAccepted,       // a number inside the picker's bounds
+    kOutOfBounds,    // a number outside them
+    kNotNumber,      // any other text, the empty one too
+};
+struct PickerEntry {
+    PickerReading reading;
+    int number;      // 0 when the text could not be read
+};
+
+PickerEntry EntryOfNumber(const PickerKind& kind, int number) {
+    const bool inside = number >= kind.least && number <= kind.most;
+    return {inside ? PickerReading::kAccepted : PickerReading::kOutOfBounds, number};
+}
+
+// Digits with at most a minus sign before them and blanks around: " -12 " is a number, "1 2" and
+// "-" are not.
+bool LooksLikeNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (text[at] == '-') ++at;
+    return at < end && text.find_first_not_of("0123456789", at) >= end;
+}
+
+// A text that is not a number reads as 0, and 0 is also a line size, so only the reading tells the
+// two apart. The last argument of GetDlgItemInt lets a minus sign through.
+PickerEntry ReadEntry(win::HWND dialog, const PickerKind& kind) {
     win::BOOL read = win::FALSE;
     const int n = int(win::GetDlgItemInt(dialog, kPickerNumber, &read, win::TRUE));
-    *ok = read != 0;
-    return n;
+    if (read != 0) return EntryOfNumber(kind, n);
+    // A number too long for an int is refused by GetDlgItemInt just as a word is.
+    const bool tooLong = LooksLikeNumber(win::GetDlgItemString(dialog, kPickerNumber));
+    return {tooLong ? PickerReading::kOutOfBounds : PickerReading::kNotNumber, 0};
 }
 
 // A listed number is selected by its index, any other is written as text. With the polygon picker
@@ -55,9 +89,60 @@
     win::SendDlgItemMessage(dialog, kPickerIcons, kIconSelectSelectItem, win::WPARAM(icon), 0);
 }
 
-// The line size and polygon pickers share their handling; `failed` is what
-// a cancel or a text that is not a number gives.
-win::LRESULT NumberPicker(const PickerKind& kind, int failed, win::HWND dialog, win::UINT message, win::WPARAM wParam,
+// OK is grey only for a number out of bounds; a text that is not a number may still end the dialog,
+// which then answers like a cancel.
+void ShowAcceptance(win::HWND dialog, const PickerEntry& entry) {
+    const bool refused = entry.reading == PickerReading::kOutOfBounds;
+    win::EnableWindow(win::GetDlgItem(dialog, kPickerOk), refused ? win::FALSE : win::TRUE);
+}
+
+// Puts the icons and OK in step with what the combo box holds.
+void ShowEntry(win::HWND dialog, const PickerKind& kind, const PickerEntry& entry) {
+    SelectIcon(dialog, entry.reading == PickerReading::kAccepted ? IconOfNumber(kind, entry.number) : -1);
+    ShowAcceptance(dialog, entry);
+}
+
+// The answer is read from the combo box and not from the icons, since ShowNumber has already put a
+// clicked icon's number there. The bounds are checked here too, because Enter and a double click
+// do not go through the OK button.
+void FinishPicker(win::HWND dialog, const PickerKind& kind) {
+    const PickerEntry entry = ReadEntry(dialog, kind);
+    if (entry.reading == PickerReading::kOutOfBounds) {
+        ShowAcceptance(dialog, entry);
+        win::MessageBeep(0);
+        win::SetFocus(win::GetDlgItem(dialog, kPickerNumber));
+        return;
+    }
+    win::EndDialog(dialog, entry.reading == PickerReading::kAccepted ? entry.number : kind.failed);
+}
+
+// The icon selector packs its item and notice into lParam, low word and high word.
+void TakeIconNotice(win::HWND dialog, const PickerKind& kind, win::LPARAM lParam) {
+    const int icon = int(win::LOWORD(win::DWORD(lParam)));
+    const int notice = int(win::HIWORD(win::DWORD(lParam)));
+    // The range test keeps a notice without a valid item from indexing past the numbers table.
+    if (notice == kIconSelectClicked && icon >= 0 && icon < kind.icons) {
+        ShowNumber(dialog, kind, kind.numbers[icon]);
+        // ShowNumber need not bring a notice from the combo box, so OK is refreshed here.
+        ShowAcceptance(dialog, EntryOfNumber(kind, kind.numbers[icon]));
+    }
+    if (notice == kIconSelectDoubleClicked) FinishPicker(dialog, kind);
+}
+
+void TakeNumberNotice(win::HWND dialog, const PickerKind& kind, int code) {
+    if (code == win::CBN_EDITCHANGE) ShowEntry(dialog, kind, ReadEntry(dialog, kind));
+    if (code != win::CBN_SELCHANGE) return;
+    // When CBN_SELCHANGE arrives the edit field still shows the old text, so the number is worked
+    // out from the new index. In the polygon list index 5 gives 3 + 5 = 8, which selects icon 4.
+    const win::LRESULT chosen = win::SendDlgItemMessage(dialog, kPickerNumber, win::CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL answers -1 when nothing is selected; the icons then lose their selection too.
+    PickerEntry entry{PickerReading::kNotNumber, 0};
+    if (chosen >= 0) entry = EntryOfNumber(kind, kind.first + int(chosen));
+    ShowEntry(dialog, kind, entry);
+}
+
+// The line size and polygon pickers share their handling; `kind` holds all they differ in.
+win::LRESULT NumberPicker(const PickerKind& kind, win::HWND dialog, win::UINT message, win::WPARAM wParam,
                           win::LPARAM lParam) {
     if (message == win::WM_INITDIALOG) {
         // The list is filled in rising order and before ShowNumber runs, because selecting by
@@ -70,54 +155,22 @@
         // RunPicker's `current` arrives here as the parameter of WM_INITDIALOG.
         const int current = int(lParam);
         ShowNumber(dialog, kind, current);
-        SelectIcon(dialog, IconOfNumber(kind, current));
+        ShowEntry(dialog, kind, EntryOfNumber(kind, current));
         return win::TRUE;
     }
     if (message != win::WM_COMMAND) return win::FALSE;
     const int id = win::LOWORD(win::DWORD(wParam));
     const int code = win::HIWORD(win::DWORD(wParam));
-    // The answer is read from the combo box and not from the icons, since ShowNumber has already
-    // put a clicked icon's number there. Text that cannot be read as a number ends the dialog like
-    // a cancel.
-    auto finish = [&]() {
-        bool ok = false;
-        const int n = ComboNumber(dialog, &ok);
-        win::EndDialog(dialog, ok ? n : failed);
-    };
     switch (id) {
-    // The icon selector packs its item and notice into lParam, low word and high word; the `code`
-    // taken from wParam serves the combo box only.
-    case kPickerIcons: {
-        const int icon = int(win::LOWORD(win::DWORD(lParam)));
-        const int notice = int(win::HIWORD(win::DWORD(lParam)));
-        // The range test keeps a notice without a valid item from indexing past the numbers table.
-        if (notice == kIconSelectClicked && icon >= 0 && icon < kind.icons) ShowNumber(dialog, kind, kind.numbers[icon]);
-        if (notice == kIconSelectDoubleClicked) finish();
-        return win::TRUE;
-    }
-    case kPickerNumber:
-        if (code == win::CBN_EDITCHANGE || code == win::CBN_SELCHANGE) {
-            bool ok = false;
-            int n = ComboNumber(dialog, &ok);
-            // When CBN_SELCHANGE arrives the edit field still shows the old text, so the number is
-            // worked out from the new index. In the polygon list index 5 gives 3 + 5 = 8, which
-            // selects icon 4.
-            if (code == win::CBN_SELCHANGE) {
-                const win::LRESULT chosen = win::SendDlgItemMessage(dialog, kPickerNumber, win::CB_GETCURSEL, 0, 0);
-                // CB_GETCURSEL answers -1 when nothing is selected; the icons then lose their
-                // selection too.
-                ok = chosen >= 0;
-                n = kind.first + int(chosen);
-            }
-            SelectIcon(dialog, ok ? IconOfNumber(kind, n) : -1);
-        }
-        return win::TRUE;
+    // The `code` taken from wParam serves the combo box only.
+    case kPickerIcons: TakeIconNotice(dialog, kind, lParam); return win::TRUE;
+    case kPickerNumber: TakeNumberNotice(dialog, kind, code); return win::TRUE;
     // The template's own button ids are taken beside IDOK and IDCANCEL, which Windows sends for
     // Enter and Escape.
     case kPickerOk:
-    case win::IDOK: finish(); return win::TRUE;
+    case win::IDOK: FinishPicker(dialog, kind); return win::TRUE;
     case kPickerCancel:
-    case win::IDCANCEL: win::EndDialog(dialog, failed); return win::TRUE;
+    case win::IDCANCEL: win::EndDialog(dialog, kind.failed); return win::TRUE;
     default: return win::FALSE;
     }
 }
@@ -130,16 +183,21 @@
     return ModalDialogBoxParam(nullptr, templateId, owner, procedure, win::LPARAM(current));
 }
 
+// No accepted number is negative, so a negative result is a cancel or a dialog that could not run.
+int PickedNumber(const PickerKind& kind, win::LRESULT result) {
+    return result < 0 ? kind.failed : int(result);
+}
+
 }  // namespace
 
 // A cancel gives -1 here because 0 is a line size the list offers.
 win::LRESULT LineSizeDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    return NumberPicker(kLineSizePicker, -1, dialog, message, wParam, lParam);
-}
-
-// The list starts at 3, so 0 is free to mean a cancel.
+    return NumberPicker(kLineSizePicker, dialog, message, wParam, lParam);
+}
+
+// No number below 3 is accepted, so 0 is free to mean a cancel.
 win::LRESULT PolygonShapeDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    return NumberPicker(kPolygonPicker, 0, dialog, message, wParam, lParam);
+    return NumberPicker(kPolygonPicker, dialog, message, wParam, lParam);
 }
 
 // Brushes count from 1 and icons from 0: brush 5 selects icon 4 on opening, and icon 4 is answered
@@ -169,7 +227,7 @@
 int LineSizeDialog(win::HWND owner, int size) {
     const win::LRESULT result = RunPicker(owner, kDlgLineSize, &LineSizeDialogProc, size);
     PumpPaintMessages();
-    return result < 0 ? -1 : int(result);
+    return PickedNumber(kLineSizePicker, result);
 }
 int AskLineSize(int size) { return LineSizeDialog(DialogOwnerWindow(), size); }
 
@@ -181,8 +239,7 @@
 int AskBrushShape(int brush) { return BrushShapeDialog(DialogOwnerWindow(), brush); }
 
 int PolygonShapeDialog(win::HWND owner, int sides) {
-    const win::LRESULT result = RunPicker(owner, kDlgPolygonShape, &PolygonShapeDialogProc, sides);
-    return result < 0 ? 0 : int(result);
+    return PickedNumber(kPolygonPicker, RunPicker(owner, kDlgPolygonShape, &PolygonShapeDialogProc, sides));
 }
 // The pump stands here because PolygonShapeDialog, unlike the line size and brush dialogs, does
 // not call it itself.
